The brush outline only follows the outer edge of the brush, so a feathered brush looks the same as a hard one and painters have to guess where full coverage begins. It also fails for brushes larger than the view. When the whole edge lies outside the view, nothing marks the pointer, because the system cursor is hidden as well. Show where the soft edge ends inside the outline whenever there is room to see it. Mark the pointer with the crosshair, in the overlay and as the cursor, when no part of the outline is in view. Hard brushes that fit the view should look as they do today.

The overlay currently knows two things about the brush, its shape and its bounding size. `paintOverlay` multiplies `brush_.width` and `brush_.height` by the zoom, builds a box around the pointer and strokes the brush's shape in it, first with a 3-pixel white pen and then with a 1-pixel black one. `brush_.feathering` plays no part. `BrushOptions` describes it as pixels of soft edge inside the shape, so a brush with a wide soft edge gets the same outline as a hard one.

The second problem is in the condition that picks between the outline and the crosshair. It compares the larger side with `kTinyOutline`, which is 6, and with `kHugeOutline`, which is 1 << 15, or 32768 view pixels. Neither limit says anything about the actual viewport. Between the size of a normal window and 32768 pixels there is a wide range where the code strokes an outline that can lie completely off screen.

`cursor` uses the same two limits and returns `Qt::BlankCursor` between them, on the assumption that the outline stands in for the cursor. When the outline is off screen, that assumption fails and the user has no pointer at all.

Take a circular brush of 3000 by 3000 at 100 percent zoom, in a viewport of 1000 by 800, with the pointer at (500, 400). The larger side is 3000, so the present code takes the outline branch and hides the cursor. The circle has a radius of 1500, while the farthest viewport corner is about 640 pixels from the pointer. No part of the circle reaches the viewport, so nothing is visible. With the new test all four corners are inside the circle, so the overlay draws the crosshair and `cursor` returns the crosshair too.

Both problems need the same geometry, and that geometry is now worked out separately in `outlineArea`, `paintOverlay` and `cursor`. I want one description of the outline, built from the view, the brush and a viewport position, that can draw itself and say whether it shows. If painting and the cursor chose by separate conditions again, they could disagree, and then the pointer would vanish or be marked twice. The header stays as it is, so this belongs in the unnamed namespace as two small structs and a function.

For the visibility test I rely on all three brush shapes being convex. If the four corners of the viewport lie inside the shape, the whole viewport does, and no edge can show. If one corner lies outside while the pointer is in the viewport, the line from the pointer to that corner must cross the edge inside the viewport. So checking four corners is exact whenever the pointer is in the view. When a drag takes the pointer outside, the test may report an outline that is not there, but a crosshair at that spot would be off screen too, apart from a few pixels of an arm near the border.

Comparing the brush's size with the viewport's size would be shorter, but it gives wrong answers. A brush somewhat larger than the view still shows an arc when the pointer is near a border, and that arc is worth keeping. Drawing the crosshair for every large brush would also add a mark to outlines that are already visible. The corner test changes only the case where nothing shows.

A rectangle encloses a point when both distances from the centre are below the half sides, and a circle uses the ellipse equation. The rounded rectangle needs its corner arcs as well, with the radius of a quarter of the smaller side that the drawing already uses. Keeping that radius in the ring means that drawing and testing use the same number.

The soft edge becomes a second ring, inset on every side by the feathering times the zoom scale. I treat feathering as picture pixels, like width and height, which is probably how the dab applies it. A circular brush of 100 with a feathering of 20 at 200 percent has an outline 200 view pixels across today and nothing inside. With the change it also has an inner ring 120 pixels across, since 40 pixels come off each side. For the rounded rectangle the inner corner radius shrinks by the same inset and stops at zero, which keeps the two lines parallel.

The inner ring needs limits, or it becomes noise. At 10 percent zoom the same feathering of 20 is only 2 view pixels, and the inner line would merge with the white pen of the outline, so I require a gap of at least 4. At the other end, a feathering of 50 on a brush of 100 leaves no fully covered core, and the inset box would be empty. I therefore require the smaller side that remains to be at least `kTinyOutline`. A brush with `antialiased` off is documented as drawing hard edges, so it gets no inner ring whatever its feathering says.

The two features meet in the visibility decision. Give the 3000-pixel brush from before a feathering of 1000, and its inner ring is 1000 pixels across. With a radius of 500 it does not reach the corners 640 pixels away, so this ring does show in the viewport. The outline should then count as visible, and the crosshair is unnecessary. That is why the decision asks about either ring and not only the outer edge.

The inner ring has to look different from the edge, otherwise a user may take it for the brush's size. I draw it one pixel wide, with black dots over a white line, so that it stays readable over light and dark pixels as the main outline does. The outer edge keeps its pens, its order of white before black, and the same `drawEllipse`, `drawRect` and `drawRoundedRect` calls. A hard brush that shows in the view should therefore give the same pixels as before.

`outlineArea` needs no larger reach. The inner ring lies within the outer edge, and the crosshair is covered by the existing minimum of `kTinyOutline + 3`. I only take the width and height from the shared geometry, so the redrawn area and the drawn outline come from the same numbers. The cap of 1e6 and the clipping to the viewport stay, and the resulting rectangle has the same value for every brush.

A test should pin down the cursor first, since it is easy to read: crosshair for the 3000-pixel brush in the middle of a small viewport, blank for the same brush with the pointer where an arc shows, and blank again with the feathering of 1000. The overlay can be painted into an image to check for marks at the pointer in the first case and on the inner ring for the 100-pixel brush at 200 percent. Three more cases should show no inner ring: feathering of zero, feathering of half the brush, and `antialiased` off. The sizes just below 6 and just above 32768 view pixels must still give the crosshair.

@@ -4,7 +4,8 @@
  * release extend it, showChanges redraws what it touched, and the release commits the step and
  * remembers where the stroke ended for a later Shift press. Cancel drops the stroke and undoes the
  * step. The outline's spot, pointer_, is kept in picture coordinates and redrawn through
- * outlineArea whenever it or the brush size changes.
+ * outlineArea whenever it or the brush size changes. Inside the outline a dotted line shows where
+ * a soft edge ends; when no part of the outline lies in the view, a crosshair marks the spot.
  */
 #include "engine/view/tools/PaintTool.h"
 
@@ -26,12 +27,76 @@
 constexpr double kTinyOutline = 6;
 // An outline larger than this (view pixels) is not drawn.
 constexpr double kHugeOutline = 1 << 15;
+// A soft edge narrower than this (view pixels) is not marked: its line would merge with the outline.
+constexpr double kSoftEdgeGap = 4;
 
 // The colour mode comes from the bottom layer's bitmap when that layer is an image layer;
 // otherwise it is PixelFormat::ie24RGB.
 PixelFormat colourModeOf(const LayerStack& stack) {
   const auto* background = stack.count() > 0 ? layerAs<ImageLayer>(&stack.at(0)) : nullptr;
   return background ? background->bitmap.format() : PixelFormat::ie24RGB;
+}
+
+// One closed line in the brush's shape, in view pixels.
+struct OutlineRing {
+  BrushShape shape;
+  QRectF box;
+  double corner;  // the corner radius of a RoundRect
+
+  void draw(QPainter& painter) const {
+    switch (shape) {
+      case BrushShape::Circle: painter.drawEllipse(box); break;
+      case BrushShape::Rectangle: painter.drawRect(box); break;
+      case BrushShape::RoundRect: painter.drawRoundedRect(box, corner, corner); break;
+    }
+  }
+
+  bool encloses(const QPointF& point) const {
+    const double a = box.width() / 2, b = box.height() / 2;
+    const double x = std::abs(point.x() - box.center().x()), y = std::abs(point.y() - box.center().y());
+    if (x >= a || y >= b) return false;
+    if (shape == BrushShape::Circle) return x * x / (a * a) + y * y / (b * b) < 1;
+    if (shape == BrushShape::Rectangle) return true;
+    // Only beyond both straight sides does the corner's arc decide.
+    const double dx = x - (a - corner), dy = y - (b - corner);
+    return dx <= 0 || dy <= 0 || dx * dx + dy * dy < corner * corner;
+  }
+
+  // Whether some of the line lies in `area`, which holds the ring's centre. The shapes are convex:
+  // with all four corners inside, the whole area is, and the line passes around it.
+  bool showsIn(const QRectF& area) const {
+    return !(encloses(area.topLeft()) && encloses(area.topRight()) && encloses(area.bottomLeft()) &&
+             encloses(area.bottomRight()));
+  }
+};
+
+// The brush as the overlay shows it: its edge and, for a soft brush, where the soft edge ends.
+struct BrushOutline {
+  OutlineRing edge;
+  std::optional<OutlineRing> core;
+
+  // False where a crosshair has to stand in for the outline.
+  bool showsIn(const QRectF& viewport) const {
+    const double size = std::max(edge.box.width(), edge.box.height());
+    if (size < kTinyOutline || size > kHugeOutline) return false;
+    return edge.showsIn(viewport) || (core && core->showsIn(viewport));
+  }
+};
+
+// The outline of `brush` with its centre at `at` (viewport coordinates).
+BrushOutline outlineOf(const ImageView& view, const BrushOptions& brush, const QPointF& at) {
+  // zoom is a percentage: at 200, a 10-pixel brush spans 20 view pixels.
+  const double scale = view.zoom() / 100.0;
+  const double w = brush.width * scale, h = brush.height * scale;
+  const QRectF box(at.x() - w / 2, at.y() - h / 2, w, h);
+  // The corner radius is a quarter of the smaller side.
+  const double corner = std::min(w, h) / 4;
+  BrushOutline outline{OutlineRing{brush.shape, box, corner}, std::nullopt};
+  // A brush without antialiasing has hard edges; one that is soft to its middle has no core.
+  const double soft = brush.antialiased ? brush.feathering * scale : 0;
+  if (soft >= kSoftEdgeGap && std::min(w, h) - 2 * soft >= kTinyOutline)
+    outline.core = OutlineRing{brush.shape, box.adjusted(soft, soft, -soft, -soft), std::max(0.0, corner - soft)};
+  return outline;
 }
 
 }  // namespace
@@ -172,13 +237,13 @@
 
 QRect PaintTool::outlineArea() const {
   if (!pointer_ || !view()) return {};
-  // zoom is a percentage: at 200, a 10-pixel brush spans 20 view pixels.
-  const double scale = view()->zoom() / 100.0;
   const QPointF at = view()->imageToView(*pointer_);
+  // The soft edge's line lies inside the edge, so the edge's box is all that counts.
+  const QRectF box = outlineOf(*view(), brush_, at).edge.box;
   // Half the size plus 3 pixels covers the 3-pixel white pen; the 1e6 cap keeps a huge brush at
   // high zoom from overflowing the integer rectangle. The reach never falls below the crosshair's
   // kTinyOutline+3, and the result is clipped to the viewport grown by 2 pixels.
-  const double w = std::min(1e6, brush_.width * scale) / 2 + 3, h = std::min(1e6, brush_.height * scale) / 2 + 3;
+  const double w = std::min(1e6, box.width()) / 2 + 3, h = std::min(1e6, box.height()) / 2 + 3;
   const double reach = std::max({w, h, kTinyOutline + 3});
   return QRectF(at.x() - reach, at.y() - reach, 2 * reach, 2 * reach).toAlignedRect().intersected(view()->viewport()->rect().adjusted(-2, -2, 2, 2));
 }
@@ -192,14 +257,14 @@
 
 void PaintTool::paintOverlay(QPainter& painter) const {
   if (!pointer_ || !view()) return;
-  const double scale = view()->zoom() / 100.0;
   const QPointF at = view()->imageToView(*pointer_);
-  const double w = brush_.width * scale, h = brush_.height * scale;
+  const BrushOutline outline = outlineOf(*view(), brush_, at);
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setBrush(Qt::NoBrush);
-  if (std::max(w, h) < kTinyOutline || std::max(w, h) > kHugeOutline) {
-    // Too small to see, or far larger than any screen: a crosshair marks the spot.
+  if (!outline.showsIn(view()->viewport()->rect())) {
+    // Too small to see, far larger than any screen, or wholly outside the view: a crosshair marks
+    // the spot.
     for (const QColor& colour : {QColor(Qt::white), QColor(Qt::black)}) {
       // A wide white pen under a thin black one keeps the mark visible over both light and dark
       // pixels.
@@ -209,19 +274,16 @@
     }
   } else {
     // Larger than the view: only what shows of it is drawn.
-    const QRectF box(at.x() - w / 2, at.y() - h / 2, w, h);
     for (const QColor& colour : {QColor(Qt::white), QColor(Qt::black)}) {
       painter.setPen(QPen(colour, colour == Qt::white ? 3 : 1));
-      switch (brush_.shape) {
-        case BrushShape::Circle: painter.drawEllipse(box); break;
-        case BrushShape::Rectangle: painter.drawRect(box); break;
-        case BrushShape::RoundRect: {
-          // The corner radius is a quarter of the smaller side.
-          const double r = std::min(w, h) / 4;
-          painter.drawRoundedRect(box, r, r);
-          break;
-        }
-      }
+      outline.edge.draw(painter);
+    }
+    if (outline.core) {
+      // Black dots on a thin white line: visible on any pixels, and not mistaken for the edge.
+      painter.setPen(QPen(QColor(Qt::white), 1));
+      outline.core->draw(painter);
+      painter.setPen(QPen(QColor(Qt::black), 1, Qt::DotLine));
+      outline.core->draw(painter);
     }
   }
   painter.restore();
@@ -229,12 +291,10 @@
 
 QCursor PaintTool::cursor(const QPoint& at) const {
   if (!view()) return ViewTool::cursor(at);
-  const double scale = view()->zoom() / 100.0;
-  // The outline is the cursor; a small one gets the crosshair beside it.
-  const double shown = std::max(brush_.width, brush_.height) * scale;
-  // The thresholds match paintOverlay's: where no outline is drawn, the crosshair cursor shows
-  // instead; otherwise the system cursor is hidden and the outline stands in for it.
-  if (shown < kTinyOutline || shown > kHugeOutline)
+  // The outline is the cursor; one that cannot be seen gets the crosshair beside it.
+  // The test is paintOverlay's: where no outline shows, the crosshair cursor shows instead;
+  // otherwise the system cursor is hidden and the outline stands in for it.
+  if (!outlineOf(*view(), brush_, at).showsIn(view()->viewport()->rect()))
     return toolCursor(crCrosshair, view()->devicePixelRatioF());
   return QCursor(Qt::BlankCursor);
 }
